The read-me only describes the line that appears below the message after an update: how many entries kept their value, how many are new, how many were dropped, or that nothing was written. A user who wants to check a run has no sample to compare with. Please have the read-me show that line in the program's own words, for a run that changes kqz.dat and for a repeated run.

The paragraph in `Details` ends with a prose account of the line shown after an update. It says that the line tells how many entries are new and how many old ones were dropped, or that kqz.dat was already up to date and nothing was written. That is correct, but it is a paraphrase. A reader with a finished run on the screen has to map the sentence onto the real wording and work out which number means what. The program already has a function for that wording: `RunSummary` takes a `RunCounts` and returns the line below `UpdatedMessage`.

I call `RunSummary` with sample counts instead of typing sample sentences into the read-me. A typed sample would go stale as soon as the wording changes, whereas the call follows the program. `RunSummary` is declared in the same header as `UpdatedMessage`, so it is probably defined beside the message texts and already linked into this tool; the build has to confirm that. I also leave the prose paragraph in place, because it explains the meaning, and only add a pointer to the examples at its end.

Two runs in a row make the numbers easy to follow. In the first, kqz.dat has 122 entries and kqz.upd has 123. Of these 120 are in both, 3 are new and 2 old ones are dropped, so `kept` is 120, `added` is 3 and `dropped` is 2. Today these counts appear nowhere in the read-me, and the reader gets only the general description. With the new section the text states the situation and then prints what `RunSummary` returns for exactly these counts. The second run uses the same kqz.upd again: `kept` is 123, `unchanged` is true, and `added` and `dropped` stay at their default of 0. The section then prints the line for a run that wrote nothing, and adds that kqz.dat and kqz.dat.old remain as they are, so the 2 dropped entries can still be found in the backup.

The order in `Compose` matters. The detail paragraph now says that the examples stand at the end of the file, so `SummaryExamples` has to be the last call, after `Details`. The comment above `Compose` explains the order and needs that reason too. The counts appear both in the `RunCounts` values and in the German sentences around them, so a comment warns that the two must be changed together. I prefer that to assembling the sentences from numbers, because the line breaks in these paragraphs are set by hand.

A test should build the read-me and check that its last section contains the results of `RunSummary` for both sets of counts. It should compare with the function's result rather than a literal sentence, and treat a line break plus indent as a space, since `Wrapped` may split a long line. It should also check that the pointer comes before the section and that nothing follows the section but the closing blank line.

@@ -254,7 +254,7 @@
         "Aktualisierung steht dort, wie viele Einträge ihren Wert behalten haben,\n"
         "wie viele neu sind und wie viele alte entfallen sind (sie stehen noch in\n"
         "kqz.dat.old), oder dass kqz.dat schon auf dem neuesten Stand war und nichts\n"
-        "geschrieben wurde.");
+        "geschrieben wurde. Beispiele stehen am Ende dieser Datei.");
     Put();
     // The rows come from the table in app/Messages.cpp, so one added there turns up here and in
     // the manual page without further work.
@@ -265,8 +265,37 @@
     }
 }
 
+// The line below UpdatedMessage as the program words it, for two runs in a row: one that changes
+// kqz.dat and one that finds nothing left to do.
+void SummaryExamples() {
+    // The sentences below name these numbers, so the two have to be changed together: kqz.dat has
+    // 120 + 2 entries before the first run, kqz.upd has 120 + 3.
+    RunCounts updated;
+    updated.kept = 120;
+    updated.added = 3;
+    updated.dropped = 2;
+    // The second run meets what the first one wrote: all 123 entries are there already.
+    RunCounts repeated;
+    repeated.kept = 123;
+    repeated.unchanged = true;
+
+    Heading("Beispiele für die Zeile nach einer Aktualisierung");
+    Put("Ihre kqz.dat hat 122 Einträge, die neue kqz.upd hat 123. Davon stehen 120\n"
+        "schon in Ihrer kqz.dat, 3 sind neu; 2 Ihrer Einträge hat kqz.upd nicht\n"
+        "mehr. Nach dem Lauf steht unter der Meldung:");
+    Put(Wrapped("  ", RunSummary(updated)));
+    Put();
+    Put("Starten Sie ravarirada.exe danach noch einmal mit derselben kqz.upd, ist\n"
+        "nichts mehr zu tun. Unter der Meldung steht dann:");
+    Put(Wrapped("  ", RunSummary(repeated)));
+    Put("kqz.dat und kqz.dat.old bleiben bei diesem zweiten Lauf, wie sie sind; die\n"
+        "2 entfallenen Einträge stehen also weiter in kqz.dat.old.");
+    Put();
+}
+
 // Fixes the order of the read-me, since the parts append to `text`. Details explains the lines
-// below a message and so follows the messages.
+// below a message and so follows the messages. It says that the examples stand at the end, so
+// SummaryExamples comes last.
 void Compose(const std::string& version) {
     Intro(version);
     Promises();
@@ -276,6 +305,7 @@
     FileMessages();
     FaultMessages();
     Details();
+    SummaryExamples();
 }
 
 }  // namespace
